The EXT and EXG handlers accept any size or variant number, and treat one they do not know as EXT.L or as Dx,Ay. A mismatch with the opcode rule would therefore corrupt registers silently. Make such a mismatch fail the build, with emulation unchanged.

Both handlers decide with a two-way conditional where the last branch catches everything else. In ExtendHandler, kFrom is Byte for a Word routine and Word for any other size, so a Byte routine would compile and sign-extend from a word. In ExchangeHandler, kX adds 8 only for variant 1 and kYBase is 0 only for variant 0, so variant 3 would compile as another Dx,Ay. The variant numbers are bare integers that ClassifyOpcode assigns and this handler interprets, and only a comment ties the two together.

Everything needed to check this is known at compile time, because R is a template argument and ClassifyOpcode is constexpr. A static_assert on R.size and one on R.variant reject values the handlers do not implement. That is not enough for EXG, since two exchanged variant numbers would still lie in the range 0 to 2. I therefore also compare the classification of one word per variant with the routine the handler expects. A run-time check would only fail once the instruction runs, so I rule it out.

For example, 0xC149 is EXG A0,A1. With variant 1, kX is 8 and the other register is R[9], which is right. If the rule ever numbered that form 2, the present lines would still build, kX would be 0, and D0 would be exchanged with A1. With the checks in place, the assertion on 0xC148, the first word of the Ax,Ay form, stops that build. With today's numbering, 0xC140, 0xC148 and 0xC188 classify as variants 0, 1 and 2, so the build passes.

I compare whole routines rather than just the variant because an invalid word also has variant 0, so a variant-only check on 0xC140 could pass for the wrong reason. The assertions generate no code, so register results and cycle charges stay as they are. The build itself tests the checks. A run-time test can still usefully pin 0xC149 exchanging A0 and A1 while D0 keeps its value.

@@ -36,6 +36,9 @@
 struct ExtendHandler {
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
+        // Any size but Word would be taken for EXT.L below.
+        static_assert(R.size == M68kSize::Word || R.size == M68kSize::Long,
+                      "EXT has only a word and a long form");
         constexpr M68kSize kFrom = R.size == M68kSize::Word ? M68kSize::Byte : M68kSize::Word;
         Operand<R.size, M68kEa::DataRegister> data{cpu, opcode & 7u};
         uint32_t value = SignExtend<kFrom>(data.Read());
@@ -46,10 +49,20 @@
 };
 
 // EXG Rx,Ry: Rx fixed (bits 11-9), Ry from bits 2-0; the variant says which are address
-// registers: 0 Dx,Dy; 1 Ax,Ay; 2 Dx,Ay. No flag changes.
+// registers: 0 Dx,Dy; 1 Ax,Ay; 2 Dx,Ay. No flag changes. The opcode rule assigns the variant
+// numbers, so the build checks them here against the first word of each variant.
 struct ExchangeHandler {
+    static_assert(ClassifyOpcode(0xC140) == M68kRule::Routine(M68kForm::Exg, M68kSize::Long, M68kEa::None, 0, 0),
+                  "EXG Dx,Dy must be variant 0");
+    static_assert(ClassifyOpcode(0xC148) == M68kRule::Routine(M68kForm::Exg, M68kSize::Long, M68kEa::None, 0, 1),
+                  "EXG Ax,Ay must be variant 1");
+    static_assert(ClassifyOpcode(0xC188) == M68kRule::Routine(M68kForm::Exg, M68kSize::Long, M68kEa::None, 0, 2),
+                  "EXG Dx,Ay must be variant 2");
+
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
+        // Any variant above 2 would be taken for Dx,Ay below.
+        static_assert(R.variant <= 2, "EXG has only the variants 0, 1 and 2");
         constexpr unsigned kX = (R.variant == 1 ? 8 : 0) + R.field;
         constexpr unsigned kYBase = R.variant == 0 ? 0 : 8;
         uint32_t& y = cpu.Context.R[kYBase + (opcode & 7)];
